The upload tests can miss wrong progress reports. Session writes a "sending" event for the first packet only, so a later packet that names a different total, or one that arrives after the transfer has stopped, leaves no trace in the recorded events, and the tests still pass. The FTP window depends on these figures. The recorded events should show both faults, while staying the same however many correct packets there are. The binary upload, slow upload and scripted fault tests, which do not look at progress today, should check it as well.

Session connects a handler to packetSent that receives two values, the bytes sent so far and the total. The handler adds "sending" with the total to events only while the sent list is empty, and then it appends the byte count to sent. From the second packet on, sent is not empty, so the total argument is dropped without being stored anywhere. The position of that packet among the other signals is lost too, because sent holds byte counts and nothing else.

The first effect concerns the total. Take a transfer of 30 bytes whose packets report 10 of 30, 20 of 30 and 30 of 99. Under the present handler, events reads "started 30", "sending 30", "stopped", and sent holds 10, 20 and 30. That is exactly the record of a correct transfer. The 99 is gone, and no check made afterwards can find it.

The second effect concerns the order. Suppose the packets report 10 and 20 of 30, then transferStopped arrives, and only then a packet reports 30 of 30. The present events again read "started 30", "sending 30", "stopped". In uploadsToRealServer the counts are sorted and the last one equals the size, so the check on sent passes as well. Yet FtpClient documents packetSent as coming on the way to transferStopped, so this is a fault that the test should report.

The cause is the condition itself. It asks whether any packet has been seen before, although the purpose is to fold a run of equal reports into one entry. I want it to ask whether the last event is already the same "sending" text. Repeated packets with one total then still collapse into one entry, which keeps events independent of how the data is split into blocks. A different total, or any other event in between, produces a new entry.

With that rule the first example gives "started 30", "sending 30", "sending 99", "stopped". The second gives "started 30", "sending 30", "stopped", "sending 30". Both differ from the expected list, so a whole comparison of events fails at the right place. The three correct packets of 30 bytes still give "started 30", "sending 30", "stopped", so the expectations that hold today do not move.

I considered storing the totals in a second list beside sent. That would catch a changing total, but it would not show a packet that comes after the stop, and each test would need an extra comparison. I also considered one event per packet, but then the list would depend on the number of blocks, which the comment on sent explicitly wants to avoid. Comparing with the last event covers both faults and needs no new field in Session.

One detail in the handler needs care: constLast must not be called on an empty list. A packet before any other signal would be a fault too, and the recorder should note it rather than crash. So the condition tests events.isEmpty first. The comment on sent says that only the first packet leaves a trace in events, which stops being true, so it has to be reworded along with the condition.

A better recorder helps only where events is compared whole. uploadsToRealServer does this already, with a list that it builds in place. sendsTheCommandsInOrder looks only at the last event, and slowUploadIsNoStall checks that failures is empty but never compares events. I therefore move the expected list into a helper, completeSession, which takes the file size and keeps the special case that an empty file gets no "sending" entry. All three tests then compare against the same sequence.

The byte counts deserve the same treatment. Today the test against the real server checks that they are sorted and that the last one equals the size, with 0 standing in when there were no packets. I put this into progressFault, which returns a sentence naming the first wrong value, or an empty string. It starts from 0, rejects a count that falls or exceeds the total, and for a finished transfer requires the last count to equal the total. Nothing the old checks rejected gets through, and the message now carries the numbers.

The empty file stays correct under this helper. With a size of 0 and no packets, the loop does not run, the last count stays 0, and 0 equals the total. The old expression reached the same result through its conditional. Repeated equal counts are also still accepted, as is_sorted accepts them. The header promises a packetSent after each block but does not say that the counts must strictly increase, so I do not want to demand that here.

scriptedFaults needs a weaker form, because its sessions end in a failure. Some of them fail before any byte is sent, others partway through the file, and the QUIT rows only after the upload is complete. The last count may therefore be anything up to the size, and progressFault takes a flag that leaves out the final comparison. What must still hold is that the counts never fall, never pass the size, and that any packet named the file's size as the total.

For that last point I filter the recorded events for "sending". The result must be empty when sent is empty, and exactly one entry with the size otherwise. A total that changed, or a packet that came after some other signal, would produce a second entry. The check belongs after the existing wait of ShortWait plus 200 ms, so that it also covers anything that arrives late, and it uses the list already shown to be unchanged by that wait.

The recorder itself should be pinned by a test, because a correct client never exercises the difference. Qt signals are public members, so a test can build a Session, emit transferStarted, packetSent and transferStopped on its client by hand, and compare events. No server is needed, since those three handlers only record. The rows should be a steady transfer, a total that changes at the last packet, a total that changes and comes back, and a packet after the stop. With the present condition the last three rows would fail.

The risk is that a stricter check fails against the client as it stands. The header says that the file's size is the total and that packetSent comes before transferStopped, so the new expectations ask for no more than that contract. The scripted server should give the same sequence of events as the real one, since both drive the same client through the same steps. FtpClient itself needs no change, and neither does the order in which Session starts its steps.

@@ -30,6 +30,8 @@
     void init();
 
     // Each data function below fills the rows for the test of the same name.
+    void sessionRecordsProgress_data();
+    void sessionRecordsProgress();
     void uploadsToRealServer_data();
     void uploadsToRealServer();
     void sendsTheCommandsInOrder_data();
@@ -85,8 +87,8 @@
     // One entry per signal, in order. A 31-byte upload gives connected, directory changed, started
     // 31, sending 31, stopped, uploaded, disconnected.
     QStringList events;
-    // Every bytes value from packetSent; in events only the first packet leaves a trace, so events
-    // stay the same however many packets there are.
+    // Every bytes value from packetSent. Packets in a row with the same total share one "sending"
+    // entry in events, so events stay the same however many packets there are.
     QList<qint64> sent;
     QStringList failures;
     QStringList notices;
@@ -118,10 +120,11 @@
         });
         QObject::connect(&client, &FtpClient::packetSent, &client,
                          [this](qint64 bytes, qint64 total) {
-                             // Empty only at the first packet, so "sending" is recorded once, with
-                             // the total.
-                             if (sent.isEmpty())
-                                 events << QStringLiteral("sending %1").arg(total);
+                             // Left out only when it is the last event already: a total that
+                             // changes, or a packet after another signal, adds its own entry.
+                             const QString sending = QStringLiteral("sending %1").arg(total);
+                             if (events.isEmpty() || events.constLast() != sending)
+                                 events << sending;
                              sent << bytes;
                          });
         QObject::connect(&client, &FtpClient::transferStopped, &client,
@@ -176,11 +179,85 @@
     return path;
 }
 
+// The events of a session that uploads size bytes and quits. Compared whole, they show a packet
+// that comes outside the transfer or names another total.
+QStringList completeSession(qint64 size)
+{
+    QStringList events{QStringLiteral("connected"), QStringLiteral("directory changed"),
+                       QStringLiteral("started %1").arg(size)};
+    // An empty file sends no packet, so it gets no "sending" entry, only started 0, stopped and
+    // the rest.
+    if (size > 0)
+        events << QStringLiteral("sending %1").arg(size);
+    events << QStringLiteral("stopped") << QStringLiteral("uploaded")
+           << QStringLiteral("disconnected");
+    return events;
+}
+
+// Says what is wrong with the byte counts of a transfer of total bytes; empty when they are right.
+// They never fall and never pass the total, and those of a finished transfer end at it.
+QString progressFault(const QList<qint64> &sent, qint64 total, bool finished)
+{
+    // Stays 0 for an empty file, which sends no packet.
+    qint64 last = 0;
+    for (const qint64 bytes : sent) {
+        if (bytes < last)
+            return QStringLiteral("the progress fell from %1 to %2 bytes").arg(last).arg(bytes);
+        if (bytes > total)
+            return QStringLiteral("the progress reached %1 of %2 bytes").arg(bytes).arg(total);
+        last = bytes;
+    }
+    if (finished && last != total)
+        return QStringLiteral("the progress ended at %1 of %2 bytes").arg(last).arg(total);
+    return QString();
+}
+
 } // namespace
 
 void TestFtpClient::init()
 {
     QVERIFY(m_local.isValid());
+}
+
+void TestFtpClient::sessionRecordsProgress_data()
+{
+    // The total each packet names, and the number of packets before the transfer stops.
+    QTest::addColumn<QList<qint64>>("totals");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("steady") << QList<qint64>{30, 30, 30} << 3
+                            << QStringList{"started 30", "sending 30", "stopped"};
+    QTest::newRow("total changes")
+        << QList<qint64>{30, 30, 99} << 3
+        << QStringList{"started 30", "sending 30", "sending 99", "stopped"};
+    QTest::newRow("total changes and comes back")
+        << QList<qint64>{30, 99, 30} << 3
+        << QStringList{"started 30", "sending 30", "sending 99", "sending 30", "stopped"};
+    QTest::newRow("packet after the stop")
+        << QList<qint64>{30, 30, 30} << 2
+        << QStringList{"started 30", "sending 30", "stopped", "sending 30"};
+}
+
+// The other tests see a fault in the progress only if Session records it.
+void TestFtpClient::sessionRecordsProgress()
+{
+    QFETCH(QList<qint64>, totals);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, events);
+
+    // Never connected: the signals are emitted here, as a faulty client would emit them.
+    Session session(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("secret"),
+                    ShortWait);
+    emit session.client.transferStarted(30);
+    for (qsizetype i = 0; i <= totals.size(); ++i) {
+        if (i == stopAfter)
+            emit session.client.transferStopped();
+        if (i < totals.size())
+            emit session.client.packetSent(10 * (i + 1), totals[i]);
+    }
+    QCOMPARE(session.events, events);
+    QCOMPARE(session.sent, (QList<qint64>{10, 20, 30}));
 }
 
 void TestFtpClient::uploadsToRealServer_data()
@@ -213,22 +290,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    QStringList expected{QStringLiteral("connected"), QStringLiteral("directory changed"),
-                         QStringLiteral("started %1").arg(size)};
-    // An empty file sends no packet, so it gets no "sending" entry, only started 0, stopped and
-    // the rest.
-    if (size > 0)
-        expected << QStringLiteral("sending %1").arg(size);
-    expected << QStringLiteral("stopped") << QStringLiteral("uploaded")
-             << QStringLiteral("disconnected");
-    QCOMPARE(session.events, expected);
+    QCOMPARE(session.events, completeSession(size));
     // The path is relative to the server's root; it is Session's default folder /reports joined
     // with the remote name SALES.RW.
     QCOMPARE(server.contents(QStringLiteral("reports/SALES.RW")), bytes);
-    // Progress only grows, and ends at the total.
-    QVERIFY(std::is_sorted(session.sent.begin(), session.sent.end()));
-    // For an empty file no packet was counted, and 0 stands in for the last count.
-    QCOMPARE(session.sent.isEmpty() ? 0 : session.sent.constLast(), qint64(size));
+    const QString fault = progressFault(session.sent, size, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!session.client.isConnected());
 }
 
@@ -260,7 +327,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(session.events.constLast(), QStringLiteral("disconnected"));
+    QCOMPARE(session.events, completeSession(bytes.size()));
+    const QString fault = progressFault(session.sent, bytes.size(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Six commands: login, change of folder, PORT or PASV, STOR and QUIT.
     QCOMPARE(server.commands.size(), 6);
     QCOMPARE(server.commands.mid(0, 3), (QList<QByteArray>{"USER anna", "PASS secret", "CWD /"}));
@@ -544,6 +613,13 @@
     QTest::qWait(ShortWait + 200);
     QCOMPARE(session.events, events);
     QCOMPARE(session.events.constLast(), QStringLiteral("failed"));
+    // The progress may end anywhere, or never begin, but it keeps to the file's size.
+    const QString fault = progressFault(session.sent, size, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList sending;
+    if (!session.sent.isEmpty())
+        sending << QStringLiteral("sending %1").arg(size);
+    QCOMPARE(events.filter(QStringLiteral("sending")), sending);
 }
 
 void TestFtpClient::slowUploadIsNoStall()
@@ -567,6 +643,10 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(session.failures.isEmpty(), qPrintable(session.failures.join(u'\n')));
+    // However many packets the slow server makes of it, the file is one transfer with one total.
+    QCOMPARE(session.events, completeSession(bytes.size()));
+    const QString fault = progressFault(session.sent, bytes.size(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // More than 800 ms in total shows that the limit applied to each wait, not to the whole
     // upload.
     QVERIFY2(session.elapsed > 2 * limit, qPrintable(QString::number(session.elapsed)));
